Keyboard focus goes astray when the centre screen changes. Closing the library with Ctrl+L over the clean scene pulls the focus to the input view, although that scene has its own focus. Ctrl+M puts the focus in the input port list even when it is empty and only output ports exist. When `showScene()` or opening the library hides the focused widget, nothing decides where the focus goes next. Please leave the clean scene's focus alone, send Ctrl+M to a list with rows if there is one, and otherwise return lost focus to the input view.

The clearest fault is a contradiction between two functions. `showLibraryScreen(false)` goes back to the scene behind the library and then calls `focusInKeyboard()` only if `currentScene` is not `scene_clean`, with the remark that the clean scene has its own focus. `toggleLibrary()` calls that function and afterwards looks at `libraryOpen`. If the library is closed, it calls `focusInKeyboard()` without any condition, so the exception made a moment earlier is undone.

With values, it looks like this. The library is open, `currentScene` is 2, which is `scene_clean`, and the power is on. Ctrl+L runs `showLibraryScreen(false)`, the comparison of 2 with `scene_clean` fails, and the focus stays where the clean scene put it. Then the `else` branch in `toggleLibrary()` moves it to `inKeyboardGraphicsView`. With the new condition, the `else` branch makes the same comparison and leaves the focus alone. With `currentScene` at 1, both the present and the new code end in the input view.

I could simply drop that `else` branch, since closing the library already settles the focus. However, the branch also runs if the library is asked to open and `libraryOpen` is still false afterwards, and there it is the only line that gives the focus a definite place. So I keep the branch and let both places share one rule, `settleFocus()`, which calls `focusInKeyboard()` unless the current scene is the clean one. Calling it twice on closing is harmless, because the second call asks for the focus where it already is.

The second fault is in `openPorts()`. Once the page is up, it always calls `setFocus()` on `inPortList`. A machine with a synthesizer but no MIDI input has an empty list there, while the rows the user came for stand in `outPortList`. Arrow keys then have nothing to move through, and the user has to leave the list to reach the only ports that exist.

Take zero rows in `inPortList` and two in `outPortList`. Today Ctrl+M focuses the empty input list; with `portListForKeys()` it focuses the output list. With one input and two outputs, the input list gets the focus as before. With no ports on either side it is also the input list, because the output list is chosen only if it has rows. That keeps the familiar target wherever there is no better one.

The third gap concerns widgets that a scene change hides. `showScene()` switches the scene and raises the way back, but says nothing about focus. The opening half of `showLibraryScreen()` is silent as well. If the focus was in one of the port lists or in a library list that the new scene hides, Qt passes it on to the next widget in the focus chain. `MainWnd` overrides `focusNextPrevChild()`, so the exact landing place probably depends on that too, but nothing in these two functions chooses it.

Calling `focusInKeyboard()` at the end of `showScene()` regardless would be shorter, but it would take the focus from widgets that are still visible. The settings store calls `showScene()` when it restores a state, and a user whose focus is in a visible control should not lose it for that. So I remember the focused widget before the change and act only if it is hidden afterwards. `FocusHolder` does the remembering: it is built before `leavePages()`, because that call may itself hide something, and `isLost()` is asked when the new scene stands.

Two details of `FocusHolder` matter. It tests `isVisibleTo()` with the window as the ancestor instead of `isVisible()`. State may be restored before the window is shown, and at that time `isVisible()` is false for all its children, so every focused widget would count as lost. It also holds the widget in a `QPointer`, since a temporary editor could be deleted while the pages are left. A widget that is gone, or a window without a focus widget, gives false, and the focus is then left as it is today.

The two callers of `isLost()` react differently on purpose. `showScene()` uses `settleFocus()`, because the new scene may be the clean one and its setter has just run. Opening the library calls `focusInKeyboard()` directly: `currentScene` still names the scene to return to, so a clean scene behind the library is no reason to leave the focus adrift. When the opening comes from `toggleLibrary()`, the category list takes the focus right afterwards, exactly as now.

I considered a private member function in `MainWnd` for the shared rule. That would mean a change to the class declaration for a few lines that only this file uses. `centerScreen` and `focusInKeyboard()` are public, so helpers in the unnamed namespace are enough, next to the constants of the game. `QListWidget` and `QPointer` are now used by name here, so I include their headers directly instead of relying on `CenterScreen.h` for them.

For callers the signatures stay as they are, and so do the order of the scene calls and the range check in `showScene()`. What they can notice is where the focus ends up. Closing the library with `showLibraryScreen(false)` follows the same condition as before. A test that shows a scene while the focus is in a visible widget keeps that focus, unless the scene's own setter moves it.

A test should pin down Ctrl+L over the clean scene, comparing the focus widget with the one that `showLibraryScreen(false)` leaves, and the same key over the default scene, which must end in the input view. For Ctrl+M, I would cover outputs alone, both kinds of port, and no ports. For hidden widgets, it should put the focus in a port list, call `showScene()` with the default scene, and expect the input view. The counterpart, with the focus in a widget that stays visible, guards against taking too much.

@@ -13,12 +13,43 @@
 #include "screen/scale_field.h"
 
 #include <QGraphicsProxyWidget>
+#include <QListWidget>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace {
 
 const QRectF gamePlace(700, 32, 66, 62); // in the scene
 constexpr int gameAngle = 8;             // degrees, about the top left corner
+
+/// The widget that has the focus before the scene changes. The new scene may hide it, and Qt then goes on
+/// to the next widget that takes the focus, whichever that is.
+class FocusHolder
+{
+public:
+    explicit FocusHolder(const MainWnd& changing) : window(changing), widget(changing.focusWidget()) {}
+
+    /// Whether the widget is hidden by now. That the window itself is not shown yet does not count.
+    [[nodiscard]] bool isLost() const { return !widget.isNull() && !widget->isVisibleTo(&window); }
+
+private:
+    const MainWnd& window;
+    const QPointer<QWidget> widget; ///< null if nothing had the focus, or if the widget is gone
+};
+
+/// Gives the focus to the input view, but for the clean scene, which has its own.
+void settleFocus(MainWnd& window)
+{
+    if (window.centerScreen->currentScene != CenterScreen::scene_clean)
+        window.focusInKeyboard();
+}
+
+/// The list of ports in which keys can do something: the inputs, unless there are outputs only.
+QListWidget* portListForKeys(const CenterScreen& screen)
+{
+    const bool outputsOnly = screen.inPortList->count() == 0 && screen.outPortList->count() > 0;
+    return outputsOnly ? screen.outPortList : screen.inPortList;
+}
 
 } // namespace
 
@@ -62,28 +93,33 @@
 
 void MainWnd::showLibraryScreen(bool show)
 {
+    const FocusHolder holder(*this);
     leavePages();
     if (show) {
         centerScreen->setSceneLibrary();
+        if (holder.isLost())
+            focusInKeyboard(); // even if the scene to go back to is the clean one
         return;
     }
     ui.scene1Button->raise();
     ui.scene2Button->raise();
     centerScreen->setScenePrevious();
     raiseWayBack();
-    if (centerScreen->currentScene != CenterScreen::scene_clean) // it has its own focus
-        focusInKeyboard();
+    settleFocus(*this);
 }
 
 void MainWnd::showScene(int number)
 {
     if (number < CenterScreen::scene_default || number > CenterScreen::scene_credits)
         return;
+    const FocusHolder holder(*this); // before the pages go: they may hide it too
     leavePages();
     ui.hiddenLayer->hide();
     centerScreen->currentScene = number;
     centerScreen->setScenePrevious();
     raiseWayBack();
+    if (holder.isLost())
+        settleFocus(*this);
 }
 
 void MainWnd::editPlayedScale()
@@ -97,7 +133,7 @@
         ui.buttonMIDIinOut->setChecked(false);
         ui.buttonMIDIinOut->click();
     }
-    centerScreen->inPortList->setFocus(Qt::ShortcutFocusReason);
+    portListForKeys(*centerScreen)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWnd::toggleLibrary()
@@ -108,7 +144,7 @@
     if (centerScreen->libraryOpen)
         centerScreen->libraryView()->categories->setFocus(Qt::ShortcutFocusReason);
     else
-        focusInKeyboard();
+        settleFocus(*this);
 }
 
 void MainWnd::focusInKeyboard()
